The code that loads a reference POP takes detours that make it hard to follow. The pattern-id table loop carries a flag just to recognise the header row. Ink folder names are joined into full paths and then cut out of them again. File paths are split and rejoined to restore the last part, files of nested folders are copied again at each level, and a folder entry is built in three places. Please simplify these steps so that each is stated once, with the same ids, file lists, ordering and return values for callers.

The weakness here is not a wrong result but the number of detours a reader has to undo. ReadCalibrationPatternIds mixes line handling, header detection and id storage in one loop, and the folder code around it repeatedly builds a value and takes it apart again. I want each step written once, in the place that owns it, while callers keep receiving what they receive today.

The table loop is the first case. It declares haveHeader and tests it for each line, although the answer changes exactly once, after the first line. The carriage-return handling and the call to SplitAtCommas sit in the same body, so the part that matters, storing ids by group and ink, only begins after the flag block. Reading one line into fields is a step of its own, and once it is separate the header is simply the first row read.

I therefore introduce ReadRow, which fetches a line, drops a trailing carriage return, splits the rest at commas and reports whether there was a line at all. The header goes into inks with one call, and the loop then runs over the remaining rows. I could pull the whole loop out into a function that takes the id map, but that would mostly move code without making it simpler, and the early return on a duplicate key would need passing through.

Take a table holding "group,PK,MK" and "3,12,0", both ended by CRLF. Under the present lines the first pass strips the carriage return, moves the three fields into inks, sets haveHeader and continues, and the second pass leaves fields as "3", "12" and "0". With ReadRow the first call puts "group", "PK" and "MK" into inks, and the loop's first call gives the same "3", "12" and "0". In both cases group is "3" and the ink at index 2 is "MK", not "MK" with a carriage return attached.

The empty table needs a moment's thought, because I ignore the result of the first ReadRow. With no line to read, inks stays empty and the stream is already in a failed state, so the loop's ReadRow returns false as well and the body does not run. Today the loop does not run for such a table either, so an empty table continues to the ink folder step in both versions. I state this in a comment, since an unchecked return value otherwise looks like an oversight.

The second detour is in the ink folder loop. It asks ListSubfolders for full paths and immediately uses fs::path(subfolder).filename() to recover the name, which is the only part it wants. The name was already available before it was joined to the folder. A small SubfolderNames gives the loop that name directly, and ListSubfolders becomes the same list with the folder put in front of each name.

ListSubfolders itself has to keep its signature and its full paths. The MIF management code calls it as well, feeding the first result back into another call, so returning bare names from it would break that caller. Keeping the filter on isFolder in SubfolderNames means there is one definition of what counts as a subfolder, and both users get the name order that ListFolder establishes by sorting.

CollectFiles is the third case. Each level gathers the files below a subfolder into a vector named below and then inserts copies of those paths into its own files. A file three folders beneath the starting folder is thus copied three times on its way up. A recursive AppendFiles that takes the result vector by reference does the same walk with a single vector, and the member function only creates that vector and returns it.

The order must survive this, because the position of a subfolder's files is part of the result. For a folder with file "a", folder "b" containing "x", and file "c", the present code pushes "a", inserts the one path from "b", then pushes "c". The new walk pushes "a", descends into "b" and pushes "b/x" before it returns, then pushes "c". Each path has the starting folder in front in both versions, and I keep the comment that explains where a subfolder's files go.

In GetInkFileList the path is split into folder and name with two conditional expressions on the same npos test, and JoinPath then puts the slash back that was just removed. Only the position where the name starts is needed. Adding one to the result of rfind gives it, and for a path without a slash npos + 1 wraps to 0 because size_t is unsigned, so the whole path is then the name. That wrap is well defined but easy to misread, so it gets a comment.

For a stored path "cal/ink1/f7" the present lines find the slash at index 8, take "cal/ink1" and "f7", and join "cal/ink1" with the restored form of "f7". The new lines get nameStart 9 and append the restored form of "f7" to "cal/ink1/", which is the same text. For "cal/ink1/" the present name is empty and the function returns false; now nameStart equals the path's size, 9, and it returns false too. One input on which the two forms differ is a file directly below the root, such as "/f7", where the present code loses the leading slash. inkFiles_ holds paths of files under an ink folder, so there is always a folder name before the last slash and callers do not meet that difference.

ListFolder is the last place. Three branches build an Entry from the same filename expression and vary only in the flag, and the symbolic link branch wraps its push in a negated condition. I turn the condition round: a link whose target is a folder or cannot be examined is skipped, and whatever remains is added once with fs::is_directory(status) as the flag. A link to a file still gets false, since status describes the link and not its target. The order inside the condition matters, because entry.status fills statusError, so that call has to stay to the left of the check, and the comment continues to say so.

No header needs to change. The new functions are local to this file, CollectFiles stays a const member with the same parameters, and the includes already cover what I use, since the stream type comes from the file stream that ReadCalibrationPatternIds opens. JoinPath remains in use for the folder walks.

Tests should pin down results rather than the helpers. Useful cases are a CRLF table whose last ink is looked up by its plain name, an empty table beside a POP without subfolders, and a nested folder whose files fall between two sibling files. On systems with symbolic links, I would add a folder holding a link to a file, a link to a folder and a dangling link, and expect only the first to appear from CollectFiles. The existing expectations for ListSubfolders and CollectFiles, which compare full paths in order, already guard the other half of this work.

@@ -43,6 +43,21 @@
     }
 }
 
+// Reads the next line of the table as its fields; false, `fields` unchanged, when there is none.
+bool ReadRow(std::ifstream& table, std::vector<std::string>& fields) {
+    std::string line;
+    if (!std::getline(table, line)) {
+        return false;
+    }
+    // getline removes the line feed but not the carriage return of a CRLF table, which would
+    // otherwise become part of the last ink name or id.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    fields = SplitAtCommas(line);
+    return true;
+}
+
 // A pattern id is "0" itself or any text whose leading number is not zero;
 // empty cells, words and zeros written with more digits mean "no id".
 bool IsPatternId(const std::string& field) {
@@ -87,21 +102,41 @@
         if (statusError) {
             continue;
         }
-        if (fs::is_directory(status)) {
-            entries.push_back({entry.path().filename().string(), true});
-        } else if (fs::is_symlink(status)) {
-            // The link's target is examined here: a link to a file is listed as a file, one whose
-            // target cannot be examined is dropped. The status call fills statusError and so has
-            // to stand before the check of it.
-            if (!fs::is_directory(entry.status(statusError)) && !statusError) {
-                entries.push_back({entry.path().filename().string(), false});
-            }
-        } else {
-            entries.push_back({entry.path().filename().string(), false});
-        }
+        // The link's target is examined here: a link to a file is listed as a file, one to a folder
+        // or with a target that cannot be examined is dropped. The status call fills statusError
+        // and so has to stand before the check of it.
+        if (fs::is_symlink(status) && (fs::is_directory(entry.status(statusError)) || statusError)) {
+            continue;
+        }
+        entries.push_back({entry.path().filename().string(), fs::is_directory(status)});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
+}
+
+// The bare names of the folder's immediate subfolders, in name order.
+std::vector<std::string> SubfolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const Entry& entry : ListFolder(folder)) {
+        if (entry.isFolder) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// Appends the full paths of all files under the folder, subfolders included.
+void AppendFiles(const std::string& folder, std::vector<std::string>& files) {
+    for (const Entry& entry : ListFolder(folder)) {
+        const std::string path = JoinPath(folder, entry.name);
+        if (entry.isFolder) {
+            // The files of a subfolder go in where its own name sorts: "a", folder "b" with "x",
+            // and "c" give "a", "b/x", "c".
+            AppendFiles(path, files);
+        } else {
+            files.push_back(path);
+        }
+    }
 }
 
 }  // namespace
@@ -131,20 +166,10 @@
     }
 
     std::vector<std::string> inks;
-    bool haveHeader = false;
-    std::string line;
-    while (std::getline(table, line)) {
-        // getline removes the line feed but not the carriage return of a CRLF table, which would
-        // otherwise become part of the last ink name or id.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        std::vector<std::string> fields = SplitAtCommas(line);
-        if (!haveHeader) {
-            inks = std::move(fields);
-            haveHeader = true;
-            continue;
-        }
+    // An empty table leaves inks empty; the loop then finds no row either.
+    ReadRow(table, inks);
+    std::vector<std::string> fields;
+    while (ReadRow(table, fields)) {
         const std::string& group = fields[0];
         // Cells beyond the header's last ink have no ink and are ignored.
         const size_t cells = std::min(fields.size(), inks.size());
@@ -173,8 +198,7 @@
         return true;
     }
     const std::string tableFolder = fs::path(patternIdFilePath).parent_path().string();
-    for (const std::string& subfolder : ListSubfolders(top.front())) {
-        const std::string name = fs::path(subfolder).filename().string();
+    for (const std::string& name : SubfolderNames(top.front())) {
         if (inkFiles_.count(name) != 0) {
             return false;
         }
@@ -216,15 +240,14 @@
     std::vector<std::string> restored;
     restored.reserve(it->second.size());
     for (const std::string& path : it->second) {
-        const size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (name.empty()) {
+        // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+        const size_t nameStart = path.rfind('/') + 1;
+        if (nameStart == path.size()) {
             return false;
         }
         // Just the file name is restored; the folder part keeps its stored form. The returned path
         // can therefore differ from the one on disk, which GetInkFiles still holds.
-        restored.push_back(JoinPath(folder, RestoreSubstitutedChars(name)));
+        restored.push_back(path.substr(0, nameStart) + RestoreSubstitutedChars(path.substr(nameStart)));
     }
     files = std::move(restored);
     return true;
@@ -232,26 +255,14 @@
 
 std::vector<std::string> CReferencePOP::CollectFiles(const std::string& folder) const {
     std::vector<std::string> files;
-    for (const Entry& entry : ListFolder(folder)) {
-        const std::string path = JoinPath(folder, entry.name);
-        if (entry.isFolder) {
-            std::vector<std::string> below = CollectFiles(path);
-            // The files of a subfolder go in where its own name sorts: "a", folder "b" with "x",
-            // and "c" give "a", "b/x", "c".
-            files.insert(files.end(), below.begin(), below.end());
-        } else {
-            files.push_back(path);
-        }
-    }
+    AppendFiles(folder, files);
     return files;
 }
 
 std::vector<std::string> ListSubfolders(const std::string& folder) {
     std::vector<std::string> folders;
-    for (const Entry& entry : ListFolder(folder)) {
-        if (entry.isFolder) {
-            folders.push_back(JoinPath(folder, entry.name));
-        }
+    for (const std::string& name : SubfolderNames(folder)) {
+        folders.push_back(JoinPath(folder, name));
     }
     return folders;
 }
